The follower tests mostly send the runner from the start of the path towards its end. Travel towards the start is checked in only a few spots: one arrival at the start in Default mode and a short stretch after a PingPong turn. No case uses a negative followSpeed, and neither Loop nor PingPong is ever sent out backward.

Please cover backward travel as thoroughly as forward travel: speed, retracing a curve, start signals and their order, both wrap modes, start percent, fixed-step mode and position-only motion. A fault that affects one direction would otherwise go unnoticed. The existing checks must stay.

The follower has two ways to run towards the start: direction set to Backward, or a distance below zero. The present tests use both, but thinly. The Default-mode test turns the runner round once and expects a single start signal. The one-long-step PingPong test moves 3 units after a turn and then 1 unit against the direction of travel. Apart from the stretches after a PingPong turn at the end, the remaining travel in these tests goes from low percents to high ones.

The clearest gap is in the Loop and PingPong table. Both cases start at the beginning of a 100-unit road, run for 12 seconds at 10 units per second, and expect one end signal and no start signal. The beginnings column is therefore 0 in both rows. If Loop stopped at the start when going backward, or raised the wrong signal there, these lines would still pass.

I want the table to carry the starting percent and the direction in which the runner is sent, so that each wrap mode gets a mirrored row. The runner covers 120 units. Loop forward from 0.0 ends at 0.2, as now, and Loop backward from 1.0 ends at 0.8 with one start signal and no end signal. PingPong forward from 0.0 ends at 0.8 facing Backward, and PingPong backward from 1.0 ends at 0.2 facing Forward. The two forward rows keep the expectations they have today.

A second weakness is that EndCounter only counts. In the long PingPong step, Move(25.0f) from 0.5 on a 10-unit road should reach the end, then the start, then the end again. The present lines expect ends to be 2 and beginnings to be 1, which a sequence of end, end, start would also satisfy. Recording the arrivals as a string lets that test require "EBE". The counters stay, because the existing checks read them and they remain the simplest form where order does not matter.

For the mirrored long step I choose 27 units rather than 25. From 0.5 the runner covers 5 units to the start, 10 to the end, 10 back to the start and then 2 more, so it stands at 0.2, faces Forward, and the order is "BEB". Stopping 2 units past a turn keeps the expected percent away from a boundary, where a tiny rounding difference in the road's length could decide whether the last arrival counts. The forward test already pins the exact landing.

Loop deserves a single-step case too, since the table only crosses the boundary in small frame steps. A Backward Move(7.0f) from 0.5 uses 5 units to reach the start and carries on 2 units from the end, which gives 0.8. Turning the same runner Forward and moving 7 units again gives 2 units to the end and 5 on from the start, so it is back at 0.5. I keep each of these moves to one crossing, because the aim is the carry-over in each direction and not the number of laps in one step.

The sign of followSpeed needs a case of its own. The declaration says that a speed below 0 runs the other way, so the sign and the direction should combine like two signs. From 0.5 on a 100-unit road, one second at 10 units per second should give 0.4 for Backward with a positive speed, 0.4 for Forward with a negative speed, and 0.6 when both are reversed. The direction field itself must not change, because it records which way the runner was sent.

On the curve, the simplest approach would be a copy of the forward loop started from the far end. I prefer to retrace. The present loop already visits 120 successive places and checks the spacing between them, so I can record them, turn the runner round and require the same places in the opposite order. This is a stronger check than spacing alone, because it compares actual positions, and it stays on a stretch of the curve where the forward run is already checked.

The retrace runs exactly 120 frames, which brings the runner back to the first recorded place and no further. That place lies one frame's travel from the start, so the runner does not arrive at the start and no clamping hides an error. The final distance is compared with before, which the test already computes. I allow 1e-3 per coordinate, which is small against the 0.1 units covered in each frame.

In Default mode, the end signal is tested for a second arrival after SetPercent(0.5), but the start signal is not. I give the start the same treatment and then turn the runner forward again. The whole test should then read "EEBBE": two arrivals at the end, two at the start and one more at the end. It runs 3 seconds each time at 20 units per second on a 30-unit road, so the runner stands at the boundary for part of each run, and a repeated signal would show up in the string.

startPercent also matters for a runner sent back, because the natural place to begin is the end of the path. A follower with startPercent 1.0 on a 200-unit road, running Backward at 8 units per second, should be at 192 after 60 frames. It should raise no signal, since leaving the end is not reaching it. The existing standing follower also turns round after its second of running and must return from 58 to 50 with its sideways offset of -1.5 unchanged.

Fixed-step mode and position-only motion need short continuations. In FixedUpdate mode, half a second Backward at 5 units per second covers 2.5 units, and I keep the present tolerance of 0.11 because only whole fixed steps count. With applyRotation false, turning round must leave the object's own rotation alone while its position keeps matching the path.

The kept-sample test lists the things that change what the follower stands on, and setting the percent is one of them. A move against the direction changes the percent by another route, so I include Move(-2.0f) followed by RebuildImmediate. The explicit rebuild keeps the case about the sample, without relying on Move placing the object by itself.

One point I deliberately leave unasserted is which way the object faces while it runs backward. The declarations describe the path's rotation and an offset from it, and say nothing about the direction of travel, so a facing check would probably fix a decision that nobody has written down. Only the tests change: the follower's behaviour is the same for its callers. The new cases rest on what the headers state and on the symmetry with the forward checks, and they still have to be run against the program.

@@ -20,14 +20,17 @@
 
 struct EndCounter {
     int ends = 0, beginnings = 0;
+    std::string order;  // the arrivals as they came: E at the end, B at the beginning
     void Watch(SplineFollower& f) {
         f.onEndReached.Subscribe(this, nullptr, [this](double p) {
             EXPECT_EQ(p, 1.0);
             ++ends;
+            order += 'E';
         });
         f.onBeginningReached.Subscribe(this, nullptr, [this](double p) {
             EXPECT_EQ(p, 0.0);
             ++beginnings;
+            order += 'B';
         });
     }
 };
@@ -39,6 +42,14 @@
         auto& f = GameObject::Create("runner").AddComponent<SplineFollower>();
         f.followSpeed = speed;
         f.SetSpline(&path);
+        return f;
+    }
+
+    // A follower standing at `percent` and sent toward the start of the path.
+    SplineFollower& MakeReturning(SplineComputer& path, float speed, double percent) {
+        auto& f = MakeFollower(path, speed);
+        f.SetPercent(percent);
+        f.direction = Spline::Direction::Backward;
         return f;
     }
 };
@@ -55,6 +66,31 @@
     ExpectNear(f.transform().forward(), vec3(0, 0, 1), 1e-5f, "facing");
 }
 
+// Either the direction or a speed below 0 sends the runner back; both together cancel out.
+TEST_F(SplineFollowerTest, DirectionAndSignOfSpeedDecideWhichWayItRuns) {
+    auto& road = MakePath(RoadPoints(100));
+    struct Case {
+        Spline::Direction direction;
+        float speed;
+        double percent;  // after 1 s from the middle
+    };
+    for (auto c : {Case{Spline::Direction::Backward, 10.0f, 0.4},
+                   Case{Spline::Direction::Forward, -10.0f, 0.4},
+                   Case{Spline::Direction::Backward, -10.0f, 0.6}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << int(c.direction) << ", speed " << c.speed);
+        auto& f = MakeFollower(road, c.speed);
+        f.SetPercent(0.5);
+        f.direction = c.direction;
+        f.SetOffset({2.0f, 0.5f});
+        world.Step(60);
+        EXPECT_NEAR(f.GetPercent(), c.percent, 1e-4);
+        EXPECT_EQ(f.direction, c.direction);
+        // The offset stays on the path's right, whichever way the runner goes.
+        ExpectNear(f.transform().position(), vec3(2.0f, 0.5f, float(100.0 * c.percent)), 1e-2f, "runner");
+        Object::DestroyImmediate(&f.gameObject());
+    }
+}
+
 // Speed is distance along the bending path, not curve parameter per second.
 TEST_F(SplineFollowerTest, CoversSpeedTimesTimeAlongACurve) {
     auto& curve = MakePath(CurvePoints());
@@ -63,18 +99,28 @@
     double before = curve.PercentToDistance(f.GetPercent());
     vec3 last = f.transform().position();
     double walked = 0.0;
+    std::vector<vec3> places{last};
     for (int i = 0; i < 120; ++i) {
         world.Step();
         vec3 now = f.transform().position();
         EXPECT_NEAR(glm::length(now - last), 6.0f / 60.0f, 1e-4f) << "frame " << i;
         walked += glm::length(now - last);
         last = now;
+        places.push_back(now);
     }
     EXPECT_NEAR(curve.PercentToDistance(f.GetPercent()) - before, 12.0, 1e-3);
     EXPECT_NEAR(walked, 12.0, 1e-2);
     // The object faces along the path and its right is the path's right.
     ExpectNear(f.transform().forward(), f.result.forward, 1e-4f, "forward");
     ExpectNear(f.transform().right(), f.result.right, 1e-4f, "right");
+
+    // Sent back at the same speed, it passes the same places in the opposite order.
+    f.direction = Spline::Direction::Backward;
+    for (size_t i = places.size() - 1; i-- > 0;) {
+        world.Step();
+        ExpectNear(f.transform().position(), places[i], 1e-3f, "on the way back");
+    }
+    EXPECT_NEAR(curve.PercentToDistance(f.GetPercent()), before, 1e-3);
 }
 
 TEST_F(SplineFollowerTest, EndReachedIsRaisedOnceInDefaultMode) {
@@ -98,20 +144,42 @@
     EXPECT_EQ(f.GetPercent(), 0.0);
     EXPECT_EQ(counter.beginnings, 1);
     EXPECT_EQ(counter.ends, 2);
+    ExpectNear(f.transform().position(), vec3(0, 0, 0), 1e-3f, "at the start");
+
+    // A new arrival at the start is signalled again, once.
+    f.SetPercent(0.5);
+    world.StepSeconds(3.0f);
+    EXPECT_EQ(f.GetPercent(), 0.0);
+    EXPECT_EQ(counter.beginnings, 2);
+
+    // Turned forward, it leaves the start and stops at the end once more.
+    f.direction = Spline::Direction::Forward;
+    world.StepSeconds(3.0f);
+    EXPECT_EQ(f.GetPercent(), 1.0);
+    EXPECT_EQ(counter.order, "EEBBE");
 }
 
 TEST_F(SplineFollowerTest, LoopAndPingPongCarryOnPastTheEnd) {
     auto& road = MakePath(RoadPoints(100));
+    using Wrap = SplineFollower::Wrap;
+    using Direction = Spline::Direction;
     struct Case {
-        SplineFollower::Wrap wrap;
-        double percent;  // after 12 s at 10 units/s from the start
-        Spline::Direction direction;
+        Wrap wrap;
+        Direction sent;       // the way it sets out
+        double from;
+        double percent;       // after 12 s at 10 units/s
+        Direction direction;  // the way it goes by then
         int ends, beginnings;
     };
-    for (auto c : {Case{SplineFollower::Wrap::Loop, 0.2, Spline::Direction::Forward, 1, 0},
-                   Case{SplineFollower::Wrap::PingPong, 0.8, Spline::Direction::Backward, 1, 0}}) {
+    for (auto c : {Case{Wrap::Loop, Direction::Forward, 0.0, 0.2, Direction::Forward, 1, 0},
+                   Case{Wrap::Loop, Direction::Backward, 1.0, 0.8, Direction::Backward, 0, 1},
+                   Case{Wrap::PingPong, Direction::Forward, 0.0, 0.8, Direction::Backward, 1, 0},
+                   Case{Wrap::PingPong, Direction::Backward, 1.0, 0.2, Direction::Forward, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "sent " << int(c.sent) << " from " << c.from);
         auto& f = MakeFollower(road, 10.0f);
         f.wrapMode = c.wrap;
+        f.direction = c.sent;
+        f.SetPercent(c.from);
         EndCounter counter;
         counter.Watch(f);
         world.StepSeconds(12.0f);
@@ -134,6 +202,7 @@
     EXPECT_NEAR(f.GetPercent(), 1.0, 1e-6);
     EXPECT_EQ(counter.ends, 2);
     EXPECT_EQ(counter.beginnings, 1);
+    EXPECT_EQ(counter.order, "EBE");
     EXPECT_EQ(f.direction, Spline::Direction::Backward);
     f.Move(3.0f);
     EXPECT_NEAR(f.GetPercent(), 0.7, 1e-6);
@@ -141,6 +210,41 @@
     f.Move(-1.0f);
     EXPECT_NEAR(f.GetPercent(), 0.8, 1e-6);
     EXPECT_EQ(f.direction, Spline::Direction::Backward);
+}
+
+TEST_F(SplineFollowerTest, PingPongSentBackTurnsAtTheStartFirst) {
+    auto& road = MakePath(RoadPoints(10));
+    auto& f = MakeReturning(road, 0.0f, 0.5);
+    f.wrapMode = SplineFollower::Wrap::PingPong;
+    EndCounter counter;
+    counter.Watch(f);
+    f.Move(27.0f);  // 5 to the start, 10 to the end, 10 back to the start, 2 out again
+    EXPECT_NEAR(f.GetPercent(), 0.2, 1e-6);
+    EXPECT_EQ(counter.order, "BEB");
+    EXPECT_EQ(f.direction, Spline::Direction::Forward);
+    f.Move(3.0f);
+    EXPECT_NEAR(f.GetPercent(), 0.5, 1e-6);
+    // A negative distance now leads toward the start, and does not turn the follower round.
+    f.Move(-1.0f);
+    EXPECT_NEAR(f.GetPercent(), 0.4, 1e-6);
+    EXPECT_EQ(f.direction, Spline::Direction::Forward);
+}
+
+TEST_F(SplineFollowerTest, LoopCarriesOnFromTheOtherEndWithinOneStep) {
+    auto& road = MakePath(RoadPoints(10));
+    auto& f = MakeReturning(road, 0.0f, 0.5);
+    f.wrapMode = SplineFollower::Wrap::Loop;
+    EndCounter counter;
+    counter.Watch(f);
+    f.Move(7.0f);  // 5 to the start, 2 on from the end
+    EXPECT_NEAR(f.GetPercent(), 0.8, 1e-6);
+    EXPECT_EQ(counter.order, "B");
+    EXPECT_EQ(f.direction, Spline::Direction::Backward);
+    f.direction = Spline::Direction::Forward;
+    f.Move(7.0f);  // 2 to the end, 5 on from the start
+    EXPECT_NEAR(f.GetPercent(), 0.5, 1e-6);
+    EXPECT_EQ(counter.order, "BE");
+    EXPECT_EQ(f.direction, Spline::Direction::Forward);
 }
 
 TEST_F(SplineFollowerTest, StandsAtStartPercentUntilToldToFollow) {
@@ -157,6 +261,23 @@
     world.Step(60);
     EXPECT_NEAR(road.PercentToDistance(f.GetPercent()), 58.0, 1e-3);
     EXPECT_NEAR(f.transform().position().x, -1.5f, 1e-4f);
+    // Turned round, it goes back the way it came, on the same side of the path.
+    f.direction = Spline::Direction::Backward;
+    world.Step(60);
+    EXPECT_NEAR(road.PercentToDistance(f.GetPercent()), 50.0, 1e-3);
+    ExpectNear(f.transform().position(), vec3(-1.5f, 0, 50), 1e-2f, "back again");
+}
+
+TEST_F(SplineFollowerTest, RunsBackFromItsStartPercent) {
+    auto& road = MakePath(RoadPoints(200));
+    auto& f = MakeFollower(road, 8.0f);
+    f.startPercent = 1.0;
+    f.direction = Spline::Direction::Backward;
+    EndCounter counter;
+    counter.Watch(f);
+    world.Step(60);
+    EXPECT_NEAR(road.PercentToDistance(f.GetPercent()), 192.0, 1e-3);
+    EXPECT_TRUE(counter.order.empty()) << counter.order;  // leaving the end is not reaching it
 }
 
 // The character's steering writes the offset straight into the field each physics step.
@@ -168,6 +289,12 @@
     world.StepSeconds(1.0f);
     EXPECT_NEAR(road.PercentToDistance(f.GetPercent()), 5.0, 0.11);  // whole fixed steps only
     EXPECT_NEAR(f.transform().position().x, 3.0f, 1e-5f);
+    // The same holds on the way back.
+    double reached = road.PercentToDistance(f.GetPercent());
+    f.direction = Spline::Direction::Backward;
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(road.PercentToDistance(f.GetPercent()), reached - 2.5, 0.11);
+    EXPECT_NEAR(f.transform().position().x, 3.0f, 1e-5f);
 }
 
 TEST_F(SplineFollowerTest, PositionOnlyKeepsTheObjectsOwnRotation) {
@@ -179,6 +306,13 @@
     world.Step(30);
     EXPECT_NEAR(glm::dot(f.transform().rotation(), own), 1.0f, 1e-5f);
     ExpectNear(f.transform().position(), curve.EvaluatePosition(f.GetPercent()), 1e-4f, "position");
+    // Turning round on the path does not turn the object either.
+    double reached = f.GetPercent();
+    f.direction = Spline::Direction::Backward;
+    world.Step(15);
+    EXPECT_LT(f.GetPercent(), reached);
+    EXPECT_NEAR(glm::dot(f.transform().rotation(), own), 1.0f, 1e-5f);
+    ExpectNear(f.transform().position(), curve.EvaluatePosition(f.GetPercent()), 1e-4f, "position going back");
 }
 
 // A follower and a positioner watch the path's rebuilds; once gone they must stop listening.
@@ -239,6 +373,10 @@
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"a sideways offset", [&] { f.SetOffset({1.5f, 0.0f}); }},
         {"the percent", [&] { f.SetPercent(0.25); }},
+        {"a move against its direction", [&] {
+             f.Move(-2.0f);
+             f.RebuildImmediate();
+         }},
         {"another path as old as its own", [&] { f.SetSpline(&other); on = &other; }},
         {"an edited point of its path", [&] {
              SplinePoint p = other.GetPoint(2);
